The error window's report is checked too loosely. The markup test gives markup to the company, caption, customer and message, but not to the version, class name or sender, so unescaped text there would pass. It also compares a few entries, not the whole report. The saved file is compared with what the same window reports, so a mistake common to both goes unnoticed, and no case saves again after cancelling. Support depends on this report. Please have the tests check the complete report for those values and for multi-line messages, and the saved file against an independently expected report, including a repeated save.

The tests already have a good starting point in customerlessReport, which spells out the full list of report entries for the values that fill sets. The first test compares the window's reportLines with that list, so one plain report is pinned completely. The weaknesses are in what happens when the values are not the plain ones.

markupCannotChangeTheReport is the place where unusual values are tried. It changes the message, the caption, the company and the customer, then looks at entries 10, 14, 24 and 33 and at a list of tags that must not appear. The version, the class name and the sender keep harmless texts. If the report printed one of those three without escaping it, this test would still pass, because no tag ever reaches them.

ErrorReport.h states that the values are plain texts and that the report escapes them. That applies to all of the values, so expecting escaping for the version, class name and sender follows from the declared behaviour. I do not need to guess at the implementation.

The saving test has a different weakness. It compares the file with w.reportLines() from the same window. That proves that the file and the window agree, but not that either is right. If the customer or a note typed by the user were lost from the report, both sides of that comparison would lose it together. I want an expectation that is built independently of the window.

I considered writing a complete expected list for each new case. The list has 39 entries, so a handful of copies would bury the one entry that each case is about. I also considered calling errorReportLines for the expected side, but then the program would be checked against itself, which is the weakness I have just described in the saving test. Starting from customerlessReport and changing a single entry keeps the expectation literal and short.

For that I need names for the positions of the values, so I add an enum with the entry numbers: 10 for the company, 14 for the customer, 18 for the version, 24 for the caption, 27 for the class name and 30 for the sender. reportedField maps such a position to the window's public field. A position without a field ends the run through qFatal, as a missing control already does. customerReport handles the customer separately, because a code and a name share one entry.

The value cases cross five fields with four texts. Take the class name, which fill sets to EDatabaseError, and the text <i>eğik</i>. Under the present tests the class name never contains a tag, so a report that printed <i>eğik</i> raw would pass. Under the new case entry 27 must be &lt;i&gt;eğik&lt;/i&gt; and the other entries must be exactly those of the plain report. A value that lands in the wrong entry fails as well.

The other texts cover Turkish letters, quotes and text that already looks escaped. For example, A &amp; B must appear as A &amp;amp; B, since the reader of the report should see the characters that were in the value. Double quotes become &quot; while single quotes stay, which is the rule that the comment in the markup test already gives.

The company needs a little care because its entry also holds the program name. I therefore replace the field's old value inside the entry and do not overwrite the entry as a whole. The same operation works for the version, which sits between tags, and for the caption, class name and sender, where the value is the entire entry. The replacement has to happen before the field receives the new value, because the old value is the text to search for.

Descriptions deserve cases of their own because they pass through a text box. hataText and ayrintiliMetin are declared to use CR LF, while the box gives back LF. A message written as two lines with CR LF must therefore reach the report with a single LF between them, still inside one entry. A summary with details must keep the blank line before "Ayrıntı: ". Comparing the full list shows that line breaks in the message do not create additional entries. kHeading holds the two heading lines in their LF form, so these cases and the first test share one spelling.

In the markup test I keep the existing checks and give markup to the three missing values. Entries 18, 27 and 30 get their own comparisons. After that I take a plain report with the escaped message, copy in the six entries of the changed values and compare the lists. This pins the fixed entries and the time, and it pins the heading above the message, which the present endsWith check leaves open. The size check still comes first, so indexing the list afterwards is safe.

For saving, I set a customer and append a note before the button is pressed, and I compare the file's text with an expected report that contains both. The comparison with w.reportLines() stays next to it, so the file and the window must still agree. The cancelled row keeps its meaning, since that row has no file to read.

The present saving test covers a chosen file and a cancelled dialog in separate windows. In practice a user may cancel, add a line and then save. The new case answers the first question with an empty path and the second with a file. It checks that the window stays open with its report intact after the first click, and that the file written by the second click contains the later note. It compares raw bytes, including the three leading ones, so the encoding is pinned as well.

I leave out a few cases on purpose. What the window does when the chosen file cannot be written is not settled by the header, and it may well open a message box that would block the run. How a customer with only a code or only a name is printed would also be an inference. Both still have to be checked in the implementation before a test should fix them. Nothing in the program itself has to change for the cases here, and the chooser callback is already reset in cleanup, so the repeated-save case leaves nothing behind for the tests after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the two error windows directly, without the handler. TfrmHata is filled by hand through
- * its public fields and shown. It is then checked for its control texts, the HTML report lines it
- * builds, saving that report, and the exit button. TfrmHataAciklama is checked against a test
+ * its public fields and shown. It is then checked for its control texts, the HTML report it builds
+ * (compared as a whole, value by value), saving that report, and the exit button.
+ * TfrmHataAciklama is checked against a test
  * database, where each of its buttons closes it and leaves the shown order in a given state. File
  * choosing and main-window closing are replaced by callbacks, which are reset in cleanup, so no
  * real dialog opens and the test program keeps running.
@@ -24,6 +25,21 @@
 
 // The time field's text for the clock pinned in initTestCase under the Turkish locale.
 const QString kTime = QStringLiteral("5.03.2024 14:05:09");
+
+// The two lines TfrmHata::hataText puts above a message, with the LF line breaks the description
+// box gives back.
+const QString kHeading = QStringLiteral("DİKKAT! Hata Algılandı!\nTespit Edilen hata türü : \n");
+
+// Where the report carries the window's values, as positions in the list of customerlessReport. An
+// entry added there moves the ones after it.
+enum ReportEntry {
+    CompanyEntry = 10,
+    CustomerEntry = 14,
+    VersionEntry = 18,
+    CaptionEntry = 24,
+    ClassNameEntry = 27,
+    SenderEntry = 30,
+};
 
 // The report of an error in a session without a customer, as support reads it.
 QStringList customerlessReport(const QString &description)
@@ -85,6 +101,33 @@
     return c;
 }
 
+// The window's public field that is printed in the given report entry. The customer has two fields
+// and is handled by customerReport.
+QString &reportedField(TfrmHata &w, int entry)
+{
+    switch (entry) {
+    case CompanyEntry:
+        return w.fCompany;
+    case VersionEntry:
+        return w.fVersion;
+    case CaptionEntry:
+        return w.fCaption;
+    case ClassNameEntry:
+        return w.fClassName;
+    case SenderEntry:
+        return w.fSenderClassName;
+    }
+    qFatal("no window field for report entry %d", entry);
+}
+
+// The report of a session with a customer: shown stands where the empty customer gives " - ".
+QStringList customerReport(const QString &description, const QString &shown)
+{
+    QStringList report = customerlessReport(description);
+    report[CustomerEntry].replace(QStringLiteral(" - "), shown);
+    return report;
+}
+
 void fill(TfrmHata &w, const QString &message)
 {
     w.fSenderClassName = QStringLiteral("QPushButton");
@@ -132,7 +175,7 @@
         QCOMPARE(control<QLineEdit>(w, "edtVersiyon")->text(), w.fVersion);
         // The box holds hataText's text with LF line breaks.
         QCOMPARE(control<QPlainTextEdit>(w, "memHATA")->toPlainText(),
-                 QStringLiteral("DİKKAT! Hata Algılandı!\nTespit Edilen hata türü : \nTablo bulunamadı"));
+                 QString(kHeading + QStringLiteral("Tablo bulunamadı")));
         for (const auto &[name, caption] : {std::pair{"btnPOSTA", "Hata Gönder"}, std::pair{"btnKAYDET", "Kaydet"},
                                             std::pair{"btnDEVAM", "Devam"}, std::pair{"btnExit", "Çıkış"}})
             QCOMPARE(control<QPushButton>(w, name)->text(), QString::fromUtf8(caption));
@@ -142,8 +185,7 @@
         // The report reads the description from the box, so the user's appended line becomes part
         // of it.
         QCOMPARE(w.reportLines(),
-                 customerlessReport(QStringLiteral("DİKKAT! Hata Algılandı!\nTespit Edilen hata türü : \n"
-                                                   "Tablo bulunamadı\nSepete eklerken oldu")));
+                 customerlessReport(kHeading + QStringLiteral("Tablo bulunamadı\nSepete eklerken oldu")));
     }
 
     void markupCannotChangeTheReport()
@@ -153,22 +195,126 @@
         w.fCaption = QStringLiteral("<i>Servanto</i>");
         w.fCompany = QStringLiteral("Velmora\"><img src=x>");
         w.fCustomer = {QStringLiteral("120.01"), QStringLiteral("A&B <Oto>")};
+        w.fVersion = QStringLiteral("<u>2.47</u>");
+        w.fClassName = QStringLiteral("EError<br>");
+        w.fSenderClassName = QStringLiteral("<hr>\"QPushButton\"");
         w.show();
         const QStringList r = w.reportLines();
         // 39 entries, the same count as the customerless report, so escaping adds no lines.
         QCOMPARE(r.size(), 39);
-        // Entry 10 is the program type, 14 the customer, 24 the caption and 33 the description.
+        // Entry 10 is the program type, 14 the customer, 18 the version, 24 the caption, 27 the
+        // class name, 30 the sender and 33 the description.
         // Each has &, <, > and double quotes escaped, while single quotes stay as they are.
         QCOMPARE(r[10], QStringLiteral("<TD Style=\"Color: Navy;\"><b>Velmora&quot;&gt;&lt;img src=x&gt; Servanto<b>"));
         QCOMPARE(r[14], QStringLiteral("<TD Style=\"Color: Navy;\"><b>120.01 - A&amp;B &lt;Oto&gt;<b>"));
         QCOMPARE(r[24], QStringLiteral("&lt;i&gt;Servanto&lt;/i&gt;"));
+        QCOMPARE(r[18], QStringLiteral("<TD Style=\"Color: Navy;\"><b>&lt;u&gt;2.47&lt;/u&gt;<b>"));
+        QCOMPARE(r[27], QStringLiteral("EError&lt;br&gt;"));
+        QCOMPARE(r[30], QStringLiteral("&lt;hr&gt;&quot;QPushButton&quot;"));
         QVERIFY(r[33].endsWith(QStringLiteral("&lt;script&gt;alert('x')&lt;/script&gt; &amp; &lt;b&gt;kalın&lt;/b&gt;")));
+        // Apart from the entries of the changed values, the report is the one without markup: the
+        // fixed entries, the time and the heading over the message.
+        QStringList expected = customerlessReport(
+            kHeading + QStringLiteral("&lt;script&gt;alert('x')&lt;/script&gt; &amp; &lt;b&gt;kalın&lt;/b&gt;"));
+        for (ReportEntry entry :
+             {CompanyEntry, CustomerEntry, VersionEntry, CaptionEntry, ClassNameEntry, SenderEntry})
+            expected[entry] = r[entry];
+        QCOMPARE(r, expected);
         // None of the injected tags survives anywhere in the joined report.
         for (const QString &tag : {QStringLiteral("<script"), QStringLiteral("<img"), QStringLiteral("<i>"),
                                    QStringLiteral("<Oto>"), QStringLiteral("<b>kalın")})
             QVERIFY2(!r.join(QLatin1Char('\n')).contains(tag), qPrintable(tag));
     }
 
+    void valueIsReportedInItsEntry_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        struct Text {
+            const char *name;
+            const char *value;
+            const char *shown;
+        };
+        const Text texts[] = {
+            {"letters", "İğne ışığı", "İğne ışığı"},
+            {"tags", "<i>eğik</i>", "&lt;i&gt;eğik&lt;/i&gt;"},
+            {"quotes", "\"çift\" 'tek'", "&quot;çift&quot; 'tek'"},
+            {"escaped already", "A &amp; B", "A &amp;amp; B"},
+        };
+        for (const auto &[field, entry] : {std::pair{"company", CompanyEntry}, std::pair{"version", VersionEntry},
+                                           std::pair{"caption", CaptionEntry}, std::pair{"class name", ClassNameEntry},
+                                           std::pair{"sender", SenderEntry}}) {
+            for (const Text &t : texts)
+                QTest::addRow("%s, %s", field, t.name)
+                    << int(entry) << QString::fromUtf8(t.value) << QString::fromUtf8(t.shown);
+        }
+    }
+    void valueIsReportedInItsEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        TfrmHata w;
+        fill(w, QStringLiteral("Tablo bulunamadı"));
+        // The value fill set gives way to the row's, in the expected report and in the window. All
+        // other entries must stay as they are.
+        QStringList expected = customerlessReport(kHeading + QStringLiteral("Tablo bulunamadı"));
+        QString &field = reportedField(w, entry);
+        expected[entry].replace(field, shown);
+        field = value;
+        w.show();
+        QCOMPARE(w.reportLines(), expected);
+    }
+
+    void customerIsReportedWithCodeAndName_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "120.01" << QStringLiteral("Oto Yedek Parça")
+                               << QStringLiteral("120.01 - Oto Yedek Parça");
+        QTest::newRow("markup in the code") << "<b>120</b>" << QStringLiteral("Oto Yedek Parça")
+                                            << QStringLiteral("&lt;b&gt;120&lt;/b&gt; - Oto Yedek Parça");
+        QTest::newRow("markup in the name") << "120.01" << QStringLiteral("\"Parça\" & <Yedek>")
+                                            << QStringLiteral("120.01 - &quot;Parça&quot; &amp; &lt;Yedek&gt;");
+    }
+    void customerIsReportedWithCodeAndName()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        TfrmHata w;
+        fill(w, QStringLiteral("Tablo bulunamadı"));
+        w.fCustomer = {code, name};
+        w.show();
+        QCOMPARE(w.reportLines(), customerReport(kHeading + QStringLiteral("Tablo bulunamadı"), shown));
+    }
+
+    void descriptionStaysOneEntry_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("LF") << QStringLiteral("Tablo bulunamadı\nSatır 12")
+                            << QStringLiteral("Tablo bulunamadı\nSatır 12");
+        QTest::newRow("CR LF") << QStringLiteral("Tablo bulunamadı\r\nSatır 12")
+                               << QStringLiteral("Tablo bulunamadı\nSatır 12");
+        QTest::newRow("summary with details")
+            << TfrmHata::ayrintiliMetin(QStringLiteral("Sipariş kaydedilemedi"), QStringLiteral("Tablo bulunamadı"))
+            << QStringLiteral("Sipariş kaydedilemedi\n\nAyrıntı: Tablo bulunamadı");
+        QTest::newRow("markup over two lines") << QStringLiteral("<p>\n\"A\" & 'B'</p>")
+                                               << QStringLiteral("&lt;p&gt;\n&quot;A&quot; &amp; 'B'&lt;/p&gt;");
+    }
+    void descriptionStaysOneEntry()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        TfrmHata w;
+        fill(w, message);
+        w.show();
+        QCOMPARE(w.reportLines(), customerlessReport(kHeading + shown));
+    }
+
     void saveReport_data()
     {
         QTest::addColumn<bool>("chosen");
@@ -181,7 +327,12 @@
         const QString path = m_dir->filePath(QStringLiteral("rapor.html"));
         TfrmHata w;
         fill(w, QStringLiteral("Tablo bulunamadı"));
-        w.show();
+        w.fCustomer = {QStringLiteral("120.01"), QStringLiteral("Oto Yedek Parça")};
+        w.show();
+        control<QPlainTextEdit>(w, "memHATA")->appendPlainText(QStringLiteral("Kayıt sırasında oldu"));
+        const QStringList expected =
+            customerReport(kHeading + QStringLiteral("Tablo bulunamadı\nKayıt sırasında oldu"),
+                           QStringLiteral("120.01 - Oto Yedek Parça"));
         QWidget *askedWith = nullptr;
         // The chooser is given the window as its parent. An empty path stands for a cancelled
         // dialog.
@@ -203,9 +354,38 @@
             // After three leading bytes, the file is the UTF-8 text of the report lines joined by
             // LF.
             QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+            QCOMPARE(QString::fromUtf8(bytes.mid(3)), expected.join(QLatin1Char('\n')));
             QCOMPARE(QString::fromUtf8(bytes.mid(3)), w.reportLines().join(QLatin1Char('\n')));
             QCOMPARE(w.result(), int(QDialog::Accepted));
         }
+    }
+
+    void cancelledSaveCanBeRepeated()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("rapor.html"));
+        TfrmHata w;
+        fill(w, QStringLiteral("Tablo bulunamadı"));
+        w.show();
+        // The first question is cancelled, the second one is answered with a file.
+        int asked = 0;
+        setReportFileChooser([&](QWidget *) { return ++asked == 1 ? QString() : path; });
+        auto *save = control<QPushButton>(w, "btnKAYDET");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.reportLines(), customerlessReport(kHeading + QStringLiteral("Tablo bulunamadı")));
+
+        // What the user adds after cancelling is part of the file saved then.
+        control<QPlainTextEdit>(w, "memHATA")->appendPlainText(QStringLiteral("İkinci denemede kaydedildi"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QVERIFY(!w.isVisible());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList lines =
+            customerlessReport(kHeading + QStringLiteral("Tablo bulunamadı\nİkinci denemede kaydedildi"));
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + lines.join(QLatin1Char('\n')).toUtf8();
+        QCOMPARE(f.readAll(), expected);
     }
 
     void exitClosesTheWindowThenEndsTheSession()
